The tests barely look at the presentation time of an Opus packet. The Opus size test checks the PES header up to the flags and then continues with the control header, so the five timestamp bytes between them could hold anything. An audio track shifted against its picture would go unnoticed. Please have the tests check the audio timestamp in the PES header and the audio packet times that ffprobe reads from the muxed file. The timestamp encoding should also be tested for video and audio at the values where its bit groups fill up or begin.

OpusPayloadSizesAndLimits takes the collected PES apart piece by piece. It compares the first four bytes with 00 00 01 BD, checks the length field in bytes 4 and 5, and compares bytes 6 to 8 with 80 80 05. The next check is on byte 14, which must be 0x7F. Bytes 9 to 13 hold the PTS, and no check in that run touches them.

That gap matters because the PTS is the only time an Opus packet carries here. If write_audio encoded 0 instead of the 90000 it is given, those five bytes would be 21 00 01 00 01 instead of 21 00 05 BF 21. The size, the length field, the flags and the control header would all stay correct, so the checks around the gap would still pass. With the new comparison the same mistake fails for each written size in the table.

The video side already has the knowledge I need. PesHeaderAndDelimiterRules builds the expected PTS with five push_back calls: three bits, then fifteen, then fifteen, each group closed by a marker bit. Copying those shifts into the audio test would leave two versions of the same bit layout to keep in step. I prefer to move them into a small helper, pts_field, and let both tests call it. The expected bytes of the video test stay the same, including the 0x2F it checks in byte 9.

A helper that computes the expected value has a weakness of its own: if the formula is wrong in the same way as the writer, both agree and the test passes. So I also want a table with the five bytes written out as hex, compared with the helper and with what the muxer writes. The hex strings then pin the layout independently of any shift expression.

The interesting values are the edges of the bit groups. 0x7FFF fills the low fifteen bits and gives 21 00 01 FF FF. One tick more, 0x8000, clears them and sets the lowest bit of the middle group, which gives 21 00 03 00 01. A writer that loses the carry across the marker bit, or shifts either of the two lower groups by one, fails on one of these two. At 0x3FFFFFFF both lower groups are full, giving 21 FF FF FF FF, and 0x40000000 moves into the top group with 23 00 01 00 01. Zero, one second and the full 33-bit value complete the table. I stop at 33 bits, because what the muxer does with a larger number is a separate question and these tests should not settle it by accident.

Each case should go through both write_video and write_audio, since the two could encode their times separately. The video unit is a bare H.264 delimiter and the Opus packet is three bytes long, so each PES fits into one packet and its payload can be read without reassembly. I assert that size before looking at any byte. One of the video times, zero, lies below the 9000 ticks of kPcrLead, where the PCR should simply be zero. The PCR sits in the adaptation field, so it has no influence on the PES bytes compared here.

Reading the payload of one packet is what video_pes does, and nothing in it depends on video. Calling it on an audio packet under that name would mislead, so I rename it to pes_at and reword the comment above it. The comment in the delimiter test that mentions the old name has to follow. The helper lives in this test file, so no other code is affected by the rename.

Byte checks show that the field is encoded correctly, but not that a real demuxer ends up with the intended times. The ffprobe test ends with a decode that must produce no error output, and a decoder has no reason to complain about audio that is consistently late. I therefore ask ffprobe for the PTS of the audio packets as well. The Opus packets go out every 20 ms, which is 1800 ticks, so the first three lines must read 90000, 91800 and 93600.

The count needs some care. Audio later than the last frame is not muxed, so the number of captured Opus packets can be larger than the number in the file. The index a counts the packets actually written, and that is the number to compare with. The count is asserted before the times, because a lost packet would shift every later line and bury the cause. I put this block after the decode check, so that a wrong audio count cannot stop the decode from being tested.

I considered relying on ffprobe alone and leaving the byte tests as they are. That test is skipped when the programs are missing, however, and its times stay far from the upper bits of the field. The table runs everywhere and reaches those bits, while ffprobe confirms that the layout means what I think it means.

@@ -230,8 +230,16 @@
   EXPECT_EQ(pid_of(packets[0]), kAudioPid);
 }
 
-// The PES of the first video packet: header, then delimiter and unit.
-Bytes video_pes(const Bytes& out, std::size_t first_packet) {
+// The five PTS bytes of a PES header without a DTS. The PTS is split into 3, 15 and 15 bits, each
+// group closed by a marker bit of 1.
+Bytes pts_field(std::uint64_t pts) {
+  return {static_cast<std::uint8_t>(((pts >> 29) & 0x0E) | 0x21), static_cast<std::uint8_t>(pts >> 22),
+          static_cast<std::uint8_t>((pts >> 14) | 0x01), static_cast<std::uint8_t>(pts >> 7),
+          static_cast<std::uint8_t>((pts << 1) | 0x01)};
+}
+
+// The PES that starts in the given packet, video or audio: header, then payload.
+Bytes pes_at(const Bytes& out, std::size_t first_packet) {
   // Returns the payload of this one packet, so the result is a whole PES only if the PES fits in
   // it.
   ByteView p(out.data() + first_packet * kPacketBytes, kPacketBytes);
@@ -297,18 +305,14 @@
     Bytes out;
     const std::uint64_t pts = 0x1DEADBEEFull;  // 33 bits
     muxer.write_video(out, pts, false, hex_bytes(c.unit));
-    // One packet means that video_pes below returns the complete PES.
+    // One packet means that pes_at below returns the complete PES.
     ASSERT_EQ(out.size(), kPacketBytes);
-    const Bytes pes = video_pes(out, 0);
+    const Bytes pes = pes_at(out, 0);
     // The PES length stays 0 for video. The 80 05 says that a PTS follows and takes five bytes.
     Bytes expected = hex_bytes("00 00 01 E0 00 00 84 80 05");
-    // The PTS is split into 3, 15 and 15 bits, each group closed by a marker bit of 1. Here the
-    // top three bits are all set, so 0x0E | 0x21 gives 0x2F.
-    expected.push_back(static_cast<std::uint8_t>(((pts >> 29) & 0x0E) | 0x21));
-    expected.push_back(static_cast<std::uint8_t>(pts >> 22));
-    expected.push_back(static_cast<std::uint8_t>((pts >> 14) | 0x01));
-    expected.push_back(static_cast<std::uint8_t>(pts >> 7));
-    expected.push_back(static_cast<std::uint8_t>((pts << 1) | 0x01));
+    // The top three bits of this PTS are all set, so 0x0E | 0x21 gives 0x2F in the first byte.
+    const Bytes field = pts_field(pts);
+    expected.insert(expected.end(), field.begin(), field.end());
     const Bytes inserted = hex_bytes(c.inserted);
     expected.insert(expected.end(), inserted.begin(), inserted.end());
     const Bytes unit = hex_bytes(c.unit);
@@ -329,6 +333,41 @@
   out.clear();
   muxer.write_video(out, 9002, false, hex_bytes("00 00 00 01 09 F0"));
   EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 12), hex_bytes("00 00 00 01 7E 00"));
+}
+
+TEST(TsPes, PtsFieldAtTheGroupEdges) {
+  struct Case {
+    const char* name;
+    std::uint64_t pts;
+    std::string field;
+  };
+  // The bytes are written out, so they check pts_field as well as the muxer.
+  const std::vector<Case> cases = {
+      {"zero", 0, "21 00 01 00 01"},
+      {"one second", 90000, "21 00 05 BF 21"},
+      {"low group full", 0x7FFF, "21 00 01 FF FF"},
+      {"middle group begins", 0x8000, "21 00 03 00 01"},
+      {"middle group full", 0x3FFFFFFF, "21 FF FF FF FF"},
+      {"top group begins", 0x40000000, "23 00 01 00 01"},
+      {"all 33 bits", 0x1FFFFFFFFull, "2F FF FF FF FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes field = hex_bytes(c.field);
+    EXPECT_EQ(pts_field(c.pts), field);
+    TsMuxer muxer(true, kStreamTypeH264);
+    Bytes video;
+    muxer.write_video(video, c.pts, false, hex_bytes("00 00 00 01 09 F0"));
+    Bytes audio;
+    muxer.write_audio(audio, c.pts, Bytes(3, 1));
+    // Both are short enough for one packet, which then holds the whole PES.
+    for (const Bytes* out : {&video, &audio}) {
+      ASSERT_EQ(out->size(), kPacketBytes);
+      const Bytes pes = pes_at(*out, 0);
+      ASSERT_GE(pes.size(), kPesHeaderBytes);
+      EXPECT_EQ(Bytes(pes.begin() + 9, pes.begin() + 14), field);
+    }
+  }
 }
 
 TEST(TsAudio, OpusPayloadSizesAndLimits) {
@@ -369,6 +408,7 @@
     EXPECT_EQ(Bytes(pes.begin(), pes.begin() + 4), hex_bytes("00 00 01 BD"));
     EXPECT_EQ((pes[4] << 8) | pes[5], static_cast<int>(payload + 8));
     EXPECT_EQ(Bytes(pes.begin() + 6, pes.begin() + 9), hex_bytes("80 80 05"));
+    EXPECT_EQ(Bytes(pes.begin() + 9, pes.begin() + 14), pts_field(90000));
     EXPECT_EQ(pes[14], 0x7F);
     EXPECT_EQ(pes[15], 0xE0);
     if (!c.size_bytes.empty()) {
@@ -462,6 +502,13 @@
   const std::string errors = fixture::run_capture("ffmpeg -v error -i " + kestrune::testing::shell_quote(path) +
                                                   " -f null - 2>&1");
   EXPECT_EQ(errors, "");
+  // The audio times must come back exactly too. The count is a, the number of Opus packets written,
+  // since audio captured beyond the last frame is not in the file.
+  const std::string audio_pts = fixture::run_capture("ffprobe -v error -select_streams a -show_entries packet=pts "
+                                                     "-of default=nw=1:nk=1 " + kestrune::testing::shell_quote(path));
+  const std::vector<std::string> audio_lines = fixture::lines_of(audio_pts);
+  ASSERT_EQ(audio_lines.size(), a) << audio_pts;
+  for (std::size_t i = 0; i < a; ++i) EXPECT_EQ(audio_lines[i], std::to_string(90000 + i * 1800)) << i;
 }
 
 }  // namespace
